While the camera bubble is being dragged, the user has little control over it. A bubble that has left its corner cannot be put back exactly, a chosen diameter is hard to hit again, and a drag begun by mistake cannot be taken back.

Holding Shift during a move should pull the bubble onto the margins and centre lines of the screen's visible part when it comes near them. During a resize, Shift should give round diameters. Pressing the right button during a drag should restore the starting frame and report it. Drags without Shift or the right button must behave as before.

I start with what a drag does at present. mousePressEvent returns at once for any button but the left one. For the left button it records dragStartMouse and dragStartFrame and picks dragMode. From then on mouseMoveEvent hands every position to drag unchanged, and drag measures dx and dy from the recorded start. The result follows the hand to the pixel, which is fine for a rough placement and poor for a deliberate one.

The first gap is alignment. The bubble is first placed by defaultBubbleFrame, which is documented as the lower right corner of the visible part of the screen, 40 points from its edges. Once the user has moved the bubble away, nothing helps to find that place again, and the other three corners have no counterpart at all. Resizing has the same trouble, because the diameter takes whatever horizontal distance the mouse happens to cover.

The second gap is that a drag cannot be abandoned. If somebody takes hold of the bubble by accident, every way out ends in mouseReleaseEvent, which commits the frame and, after a resize, stores the new diameter. Escape would be the usual answer, but the floating windows never take the keyboard unless asked to, and the bubble should not begin to. The right button reaches the same widget while the left one is held, and today its press is simply ignored, so it is free for this purpose.

For alignment I want a modifier rather than permanent snapping. Permanent snapping would change where ordinary drags end, and anyone who wants the bubble 10 points from a margin would have to fight it. With Shift the default behaviour stays untouched. I read the modifier from the mouse event itself, so the bubble needs no keyboard focus, and pressing or releasing Shift in the middle of a drag counts from the next mouse move.

The next question is where the alignment belongs. drag takes only a Point, and its declaration lives in the header, which I want to leave alone. drag could ask QGuiApplication for the global modifier state, but that state can differ from the modifiers of the event being handled, for instance when an event is sent directly to the widget. So I compute a corrected mouse position in mouseMoveEvent and pass that to drag. drag keeps its single job, and its limits still apply to the corrected step.

For a move, alignedMouse first works out the frame that the plain drag would give, using moveWithin with the holding screen's frame. alignedOrigin then compares that frame's origin with three places on each axis: the margin at either edge of visibleFrame and the centre line. Each axis is decided separately, so the bubble can sit on a side margin while it still slides freely up and down.

I do not want to write the 40 points down a second time. alignedOrigin therefore asks defaultBubbleFrame for the corner of a bubble of this width and derives both margins from the gap it leaves. If the default margin ever changes, the aligned places follow it. This relies on defaultBubbleFrame keeping the diameter it is given, which its description suggests.

An example makes this concrete. Take a screen with the frame 0, 0, 1920, 1080 and the visible part 0, 40, 1920, 1040, and a bubble of 200 points that starts at its default place, x 1680 and y 80. The press is at (1780, 180) and the mouse moves to (155, 925), so dx is -1625 and dy is 745. At present the bubble's origin lands at (55, 825), and without Shift it still does. With Shift, the left margin at 40 and the upper margin's place at 840 are both 15 points away, within the reach of 24. The corrected mouse position is (140, 940), and the origin becomes (40, 840).

The reach of 24 points is deliberately smaller than the 40-point margin. A bubble pushed flush against the edge of a visible part without panels is 40 points from the margin line, so Shift does not pull it back from there. Beyond the reach, pulled returns the wanted coordinate itself, and the bubble moves as it does without Shift. A distance of exactly 24 still counts as near.

For a resize, Shift rounds the diameter to the nearest multiple of 10. With a starting width of 200 and a dx of 47, the plain drag asks for 247, while the aligned one passes a dx of 50 and asks for 250. The permitted range runs from 90 to 700, and both ends are multiples of 10, so the limits never produce an odd size between two steps. I assume that resizedBubble adds dx to the diameter one to one, as its description says; that is the one point of the resize arithmetic to check there.

Abandoning a drag belongs at the top of mousePressEvent, ahead of the check for the left button. It clears dragMode first, restores dragStartFrame and then calls returnToScreens, because the monitor on which the drag began may have been unplugged in the meantime. Where the middle of the bubble is still on a screen, that call changes nothing. The stored diameter needs no attention, since it is written only by a release that ends a resize.

The listeners need care here. onLiveMove has already told them about the steps of a move, so I report the restored frame there too, but only for a move, because a resize does not call it today. onFrameCommitted is documented to fire at the end of a move or resize, also when nothing came of it, so it fires once with the restored frame. The left button is usually still down at that moment. Its later release finds dragMode at none and returns early, so there is no second commit and no stored diameter.

One small cost comes with correcting the mouse position. The target is added to dragStartMouse and the same value is subtracted again in drag, so on screens with fractional scales the aligned frame may differ from the line by a rounding error of a double. That is far below a pixel, but tests should compare aligned coordinates with a small tolerance instead of exact equality. If no screen holds the bubble, the alignment is skipped, and drag ignores the step as it does now.

Tests should pin down the example above with and without Shift, a move that stays beyond the reach on one axis only, and a resize from 200 to 250. For the right button, they should check that both a move and a resize return to the starting frame, that onFrameCommitted is called exactly once even after the left release, and that no diameter is written. A right press without a drag must still do nothing.

@@ -1,7 +1,10 @@
 /*
  * Shows the camera bubble as a floating window, using BubblePicture for the newest camera picture
  * plus a resize grip while it is hovered or resized. A press picks a move or a resize from
- * bubbleDragAt, and every step is then measured from the frame and mouse recorded at the press. A
+ * bubbleDragAt, and every step is then measured from the frame and mouse recorded at the press.
+ * While Shift is held, a move is pulled onto the margins and centre lines of the screen's visible
+ * part, and a resize goes in round steps. The right button gives a drag up and restores the frame
+ * from the press. A
  * release reports the commit and, after a resize, stores the diameter. shape gives the opaque
  * pixels when the window is not translucent, and mouseArea covers the disc, the grip and the
  * grip's corner. The bubble's pixels are redrawn only when a new picture or a changed look
@@ -15,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace quillet {
@@ -22,6 +27,55 @@
 namespace {
 
 constexpr double gripLineWidth = 2; // points
+
+// How near, in points, a bubble moved with Shift must come to a line to be pulled onto it. Less
+// than the default margin, so that the very edge of the screen can still be reached.
+constexpr double alignReach = 24;
+// What a diameter is a multiple of after a resize with Shift, in points. The smallest and the
+// largest diameter are multiples of it, too.
+constexpr double alignedDiameterStep = 10;
+
+/// The nearest of `places` that is no further than alignReach from `wanted`, else `wanted` itself.
+double pulled(double wanted, std::initializer_list<double> places) {
+    double nearest = wanted;
+    double least = alignReach;
+    for (const double place : places) {
+        const double distance = std::abs(place - wanted);
+        if (distance > least) continue;
+        least = distance;
+        nearest = place;
+    }
+    return nearest;
+}
+
+/// The origin of a bubble that would be at `wanted`, each axis pulled by itself onto a margin or the
+/// centre line of the screen's visible part.
+Point alignedOrigin(const Rect& wanted, const Screen& screen) {
+    const Rect& visible = screen.visibleFrame;
+    // The default place is one of the corners, and its margins serve the other three as well.
+    const Rect corner = defaultBubbleFrame(wanted.width, screen);
+    const double marginX = visible.maxX() - corner.maxX();
+    const double marginY = corner.minY() - visible.minY();
+    const double x = pulled(wanted.minX(), {visible.minX() + marginX, visible.midX() - wanted.width / 2,
+                                            corner.minX()});
+    const double y = pulled(wanted.minY(), {corner.minY(), visible.midY() - wanted.height / 2,
+                                            visible.maxY() - marginY - wanted.height});
+    return {x, y};
+}
+
+/// Where the mouse would have to be for a plain drag from `startMouse` and `startFrame` to give the
+/// aligned frame.
+Point alignedMouse(BubbleDrag mode, Point mouse, Point startMouse, const Rect& startFrame, const Screen& screen) {
+    const double dx = mouse.x - startMouse.x;
+    const double dy = mouse.y - startMouse.y;
+    if (mode == BubbleDrag::resize) {
+        const double diameter = std::round((startFrame.width + dx) / alignedDiameterStep) * alignedDiameterStep;
+        return {startMouse.x + (diameter - startFrame.width), mouse.y};
+    }
+    // The lines are compared with the place that the bubble would really take, kept on the screen.
+    const Point origin = alignedOrigin(moveWithin(startFrame, dx, dy, screen.frame), screen);
+    return {startMouse.x + (origin.x - startFrame.minX()), startMouse.y + (origin.y - startFrame.minY())};
+}
 
 } // namespace
 
@@ -149,6 +203,17 @@
 }
 
 void CameraPreviewView::mousePressEvent(QMouseEvent* event) {
+    // The bubble does not take the keyboard, so the right button, not Escape, gives a drag up.
+    if (event->button() == Qt::RightButton && dragMode != BubbleDrag::none) {
+        const BubbleDrag abandoned = std::exchange(dragMode, BubbleDrag::none);
+        setFrame(dragStartFrame);
+        // The screen on which the drag began may have gone since.
+        returnToScreens();
+        // Whoever followed the steps of a move follows the way back, too.
+        if (abandoned == BubbleDrag::move && onLiveMove) onLiveMove(frame());
+        if (onFrameCommitted) onFrameCommitted(frame());
+        return showGrip();
+    }
     if (event->button() != Qt::LeftButton) return;
     // Every drag step is measured from these start values, not from the previous step.
     dragStartMouse = mouseAt(*event);
@@ -159,7 +224,14 @@
 
 void CameraPreviewView::mouseMoveEvent(QMouseEvent* event) {
     // During a drag, every move goes to drag, and the cursor is not changed.
-    if (dragMode != BubbleDrag::none) return drag(mouseAt(*event));
+    if (dragMode != BubbleDrag::none) {
+        Point mouse = mouseAt(*event);
+        // Shift is looked at anew for each step, so it may be pressed or let go during the drag.
+        const bool isAligned = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (const Screen* screen = holdingScreen(); screen && isAligned)
+            mouse = alignedMouse(dragMode, mouse, dragStartMouse, dragStartFrame, *screen);
+        return drag(mouse);
+    }
     const bool isOnGrip = dragAt(mouseAt(*event)) == BubbleDrag::resize;
     const Qt::CursorShape wanted = isOnGrip ? Qt::SizeFDiagCursor : Qt::ArrowCursor;
     if (cursor().shape() != wanted) setCursor(wanted);
@@ -169,6 +241,8 @@
     const Screen* screen = holdingScreen();
     // Without a screen holding the bubble, the step is ignored.
     if (!screen) return;
+    // With Shift held, `mouse` has been corrected already, so that these distances give the aligned
+    // frame.
     const double dx = mouse.x - dragStartMouse.x;
     const double dy = mouse.y - dragStartMouse.y;
     // A resize follows only the horizontal distance and calls no onLiveMove.
@@ -179,6 +253,7 @@
 }
 
 void CameraPreviewView::mouseReleaseEvent(QMouseEvent* event) {
+    // After a drag that was given up the mode is none, and its end has been reported already.
     if (event->button() != Qt::LeftButton || dragMode == BubbleDrag::none) return;
     // The mode is cleared first, so the showGrip call below sees no drag.
     const BubbleDrag ended = std::exchange(dragMode, BubbleDrag::none);
